The 2019 carriers tests do not check the caption of the fourth address line against what that line holds for a reporter without IČO. The reporter kinds are rendered with no address, and the foreign address is rendered with no reporter kind. The only mix is the fixture's foreign person at a Czech address.

Please cover the legal person without IČO and the foreign person, each with a Czech and with a foreign address. A municipality code should stand under "IČZÚJ:" and a country name under "Stát:". A wrong caption misleads the reader even when the value is right.

The fourth address line, p1_iczuj, has two meanings. In a Czech address it carries the municipality code, and in a foreign one it carries the country name. The caption in memLabelIcZuj has to tell the reader which of the two is printed. The present tests look at these two facts apart, so a fault in how they combine can pass.

The comment above ReporterKinds says that each kind is rendered under spolecnostVyber with no address, and that the two kinds without IČO expect "Stát:". It also says that the fixture differs because its foreign person has a Czech address. The foreign address in AddressLines is the mirror image: its ohlasovatel holds only an adresa element, with no spolecnostVyber beside it. It expects "Rakousko" as the fourth value, but the reporter in that case has no kind at all. A foreign address belonging to a foreign person, the most natural pairing, is therefore not rendered by either of them.

The cause is partly the way the test data is built. AdresaCr writes the whole ohlasovatel element itself and has no room for a reporter kind, while the foreign address is a long literal with the same nesting spelled out again. I want one helper, AdresaNonIszr, that takes the complete address element and optionally a sibling to put in front of adresa. AdresaCr then only wraps its content in adresaCr and passes it on. Adding a second parameter to AdresaCr alone would serve the Czech half and leave the foreign half to another copied literal.

The existing address cases must keep the same input. For the content "<ulice>Dlouhá</ulice><psc/>", AdresaCr gives ohlasovatel, adresa, adresaVyber, adresaNonIszr and adresaCr around those two elements today. Through the helper it gives the same string, because the omitted sibling is an empty QString and leaves nothing behind. The foreign case likewise yields the same XML as its present literal, and its four expected values stay as they are. I do not want an empty spolecnostVyber to appear there, since that would be a different input.

The new test, FourthLineCaption, crosses the two kinds without IČO with the two addresses, which makes four renderings. With zahranicniOsoba and the foreign address, it expects "Stát:" and "Rakousko". With the same person and the Czech address, it expects "IČZÚJ:" and "582786". The same two pairs are expected for pravnickaOsobaBezIc. If the caption followed only the reporter kind, the Czech halves would fail, and if it read "IČZÚJ:" for any address, the other halves would fail.

There is one trap in the Czech halves. "IČZÚJ:" is probably also what the form shows for an ordinary reporter, so a kind that was not recognised could pass unnoticed. For that reason I also check memLabelIco, which ReporterKinds expects to be "Identifikační číslo:" for both kinds. That check shows that the kind was read before the caption is judged. The value is trimmed before comparison, since padding at its ends has no bearing on which caption belongs to it.

I leave two combinations out on purpose. A reporter with an IČO and a foreign address raises the question of which caption is right, and I have no firm ground to settle that in a test. A register address with one of these kinds probably behaves like the Czech one, but that should be checked in the shared header code before it is written down as an expectation. The four chosen cases rest on what the tests already state: "Stát:" for these kinds by default, and the exception for a Czech address.

Each rendering gets the ASSERT_NE on Report, because the caption and the value mean nothing without a report. The trace carries the full ohlasovatel XML, so a failure names both the kind and the address. The comment above ReporterKinds should point to the new test, because its remark about the fixture is where a reader would look for the other pairings. The work stays within test data and expectations, so the program's behaviour does not change.

@@ -18,14 +18,22 @@
                                                 QStringLiteral("<sekce1><rok>2019</rok>%1</sekce1>%2").arg(pSekce1, pDalsi))));
 }
 
+// Nests pAdresa, a whole adresaCr or addressNonCr element, under ohlasovatel, adresa, adresaVyber
+// and adresaNonIszr. pSpolecnost, if given, is the spolecnostVyber element with the reporter's
+// kind and precedes adresa as its sibling.
+QString AdresaNonIszr(const QString& pAdresa, const QString& pSpolecnost = QString())
+{
+    return QStringLiteral("<ohlasovatel>%1<adresa><adresaVyber><adresaNonIszr>%2</adresaNonIszr></adresaVyber></adresa>"
+                          "</ohlasovatel>")
+        .arg(pSpolecnost, pAdresa);
+}
+
 // Nests pObsah as the reporter's Czech address under ohlasovatel, adresa, adresaVyber,
 // adresaNonIszr and adresaCr, so each AddressLines case only has to give the address's own
 // elements.
 QString AdresaCr(const QString& pObsah)
 {
-    return QStringLiteral("<ohlasovatel><adresa><adresaVyber><adresaNonIszr><adresaCr>%1</adresaCr></adresaNonIszr>"
-                          "</adresaVyber></adresa></ohlasovatel>")
-        .arg(pObsah);
+    return AdresaNonIszr(QStringLiteral("<adresaCr>%1</adresaCr>").arg(pObsah));
 }
 
 // Renders the stored carriers fixture and checks fifteen page-1 variables: the office code, the
@@ -73,6 +81,7 @@
 // Renders each reporter kind under spolecnostVyber on its own, with no address. The two IČO kinds
 // expect the IČO labels. The two without IČO expect "Identifikační číslo:" and "Stát:" in place of
 // the municipality-code caption, unlike the fixture, whose foreign person has a Czech address.
+// FourthLineCaption gives these two kinds a Czech and a foreign address.
 TEST(Dopravci2019, ReporterKinds)
 {
     TSoubory soubory;
@@ -142,9 +151,8 @@
                                  "<iczujKod>neznámý</iczujKod>")),
          {"Dlouhá 3", "", "602 00", "neznámý"}},
         {AdresaCr(QStringLiteral("<ulice>Dlouhá</ulice><psc/>")), {"Dlouhá", "", "", ""}},
-        {QStringLiteral("<ohlasovatel><adresa><adresaVyber><adresaNonIszr><addressNonCr><addressLine1>Hauptstraße 1</addressLine1>"
-                        "<addressLine2>Wien</addressLine2><zipCode>A-1010</zipCode><countryName>Rakousko</countryName>"
-                        "</addressNonCr></adresaNonIszr></adresaVyber></adresa></ohlasovatel>"),
+        {AdresaNonIszr(QStringLiteral("<addressNonCr><addressLine1>Hauptstraße 1</addressLine1><addressLine2>Wien</addressLine2>"
+                                      "<zipCode>A-1010</zipCode><countryName>Rakousko</countryName></addressNonCr>")),
          {"Hauptstraße 1", "Wien", "A-1010", "Rakousko"}},
         {QStringLiteral("<ohlasovatel><adresa><adresaVyber><adresaIszr><adresaPolozkova><uliceNazev>Purkyňova</uliceNazev>"
                         "<cisloDomovni>2845</cisloDomovni><cisloOrientacni>101</cisloOrientacni><obecNazev>Brno</obecNazev>"
@@ -166,6 +174,40 @@
     }
 }
 
+// The fourth address line holds a municipality code in a Czech address and a country name in a
+// foreign one. For both reporter kinds without IČO the caption must follow the address, so the
+// caption and the value are checked together.
+TEST(Dopravci2019, FourthLineCaption)
+{
+    TSoubory soubory;
+    struct TPripad
+    {
+        QString adresa;
+        const char* popis;
+        const char* hodnota;
+    };
+    const TPripad pripady[] = {
+        {QStringLiteral("<adresaCr><ulice>Dlouhá</ulice><psc>60200</psc><iczujKod>582786</iczujKod></adresaCr>"), "IČZÚJ:", "582786"},
+        {QStringLiteral("<addressNonCr><addressLine1>Hauptstraße 1</addressLine1><countryName>Rakousko</countryName></addressNonCr>"),
+         "Stát:", "Rakousko"},
+    };
+    for (const char* osoba : {"pravnickaOsobaBezIc", "zahranicniOsoba"}) {
+        const QString spolecnost = QStringLiteral("<spolecnostVyber><%1><identifikacniCislo>X-1</identifikacniCislo>"
+                                                  "<nazev>N</nazev></%1></spolecnostVyber>")
+                                       .arg(QString::fromLatin1(osoba));
+        for (const TPripad& p : pripady) {
+            const QString ohlasovatel = AdresaNonIszr(p.adresa, spolecnost);
+            SCOPED_TRACE(ohlasovatel.toStdString());
+            auto z = ZobrazDo(soubory, ohlasovatel);
+            ASSERT_NE(z->Report, nullptr);
+            // Shows that the kind was read, so "IČZÚJ:" is not merely the caption of another kind.
+            EXPECT_EQ(z->Text(QStringLiteral("memLabelIco")), QStringLiteral("Identifikační číslo:"));
+            EXPECT_EQ(z->Text(QStringLiteral("memLabelIcZuj")), QString::fromUtf8(p.popis));
+            EXPECT_EQ(z->Var(QStringLiteral("p1_iczuj")).trimmed(), QString::fromUtf8(p.hodnota));
+        }
+    }
+}
+
 // With section 1 holding only the year, the four activity dates, the filler's mail and date and
 // the office code must all be empty, with no placeholder or default date.
 TEST(Dopravci2019, WithoutDatesOrFiller)
